The recorder test for a sink or device that gives up hides its expected file lengths in conditions on the stop flag and spells out the captured signal separately for input and check. Each case should state its own figures, and the signal should be defined once, so cases stay readable and easy to extend.

The table has a name, a `stopFlag` and a `goneAfter` per case, but two other figures are derived further down from whether `stopFlag` is set: the sink limit is `c.stopFlag ? 450 : -1` and the expected length is `c.stopFlag ? 450 : 600`. A flag that says how the sink refuses frames thus also decides how many it takes and what the file should hold. A case with another limit, or a device that goes away at another frame, would need another condition. The signal has the same problem: `ScriptSample(std::string(100, 'L'), f)` stands in the input lambda and again in the `ASSERT_EQ`, so the two can drift apart, and each call builds a new string.

I give every row its `limit`, `goneAfter` and `length`, and name the signal once as `value`, used for both the input and the comparison. I could compute the length from `limit` and `goneAfter` instead, but that would put a piece of the recorder's arithmetic into its own test. A literal per row is easier to check against the comment about 50 frames of pre-roll followed by whole blocks.

For "full", the present conditions give a limit of 450 and an expected length of 450, and the row now says 450, -1, 450. For "device gone", `stopFlag` is 0, so they give -1 and 600, and the row says -1, 550, 600, where 600 is the 50 frames of pre-roll plus the 550 the device feeds. The sink, the input and the expectations therefore get the same values as before in all three cases.

`value` captures `script` by copy, because the virtual device probably keeps the input function until the fixture is torn down, after the test's locals are gone. It ignores the channel, so the check passes 0 for the mono sink. The sample comparison stays an `ASSERT_EQ` inside the loop, so it still stops at the first wrong sample. No new test is needed, since the three cases pin down the same behaviour.

@@ -407,25 +407,28 @@
     const struct {
         const char* name;
         uint8_t stopFlag;
-        int64_t goneAfter;
-    } cases[] = {{"write failed", LSoundSinkBase::flagWriteFailed, -1},
-                 {"full", LSoundSinkBase::flagFull, -1},
-                 {"device gone", 0, 550}};
+        int64_t limit;     // frames the sink takes; -1: no limit
+        int64_t goneAfter; // frames the device feeds; -1: it stays
+        int64_t length;    // frames the sink holds at the end
+    } cases[] = {{"write failed", LSoundSinkBase::flagWriteFailed, 450, -1, 450},
+                 {"full", LSoundSinkBase::flagFull, 450, -1, 450},
+                 {"device gone", 0, -1, 550, 600}};
+    const std::string script(100, 'L');
+    auto value = [script](int64_t f, int) { return ScriptSample(script, f); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events = Events();
-        MakeInput([](int64_t f, int) { return ScriptSample(std::string(100, 'L'), f); },
-                  c.goneAfter);
-        LSoundSink sink = MakeSink(1000, 1, c.stopFlag ? 450 : -1, c.stopFlag);
+        MakeInput(value, c.goneAfter);
+        LSoundSink sink = MakeSink(1000, 1, c.limit, c.stopFlag);
         ASSERT_TRUE(recorder->Record(sink, 0, -21, 216000000));
         Step(10);
         EXPECT_EQ(recorder->state, LSoundRecorder::stateClosed);
         EXPECT_EQ(events.states, "WSX");
         EXPECT_EQ(sink->useCount.load(), 1u);
         // 50 frames of pre-roll, then whole blocks up to what the sink or device gave.
-        EXPECT_EQ(memory->length, c.stopFlag ? 450 : 600);
+        EXPECT_EQ(memory->length, c.length);
         for (int64_t f = 0; f < memory->length - 50; ++f)
-            ASSERT_EQ(memory->data[size_t(50 + f)], ScriptSample(std::string(100, 'L'), f) * 16);
+            ASSERT_EQ(memory->data[size_t(50 + f)], value(f, 0) * 16);
         recorder.reset();
     }
 }
